Opening a database can lose a table when two interrupted restructures have each left an "OLD_<name>_{GUID}" table for the same name. The first open puts the earlier one back and leaves the other in the file. The next open treats that leftover as a fresh interruption, deletes the table it has just recovered and puts the leftover, possibly half filled, in its place. Recovery should settle such a name in one open: the earliest aside table comes back, the later ones go, and further opens leave the result alone. A crash during recovery must remain repairable by the next open.

The recovery loop goes through the names in the table list, asks RestructuredTableOf for the table each one belongs to, and uses the done set to handle each table once. The first aside table of a name replaces whatever stands under that name. Any further aside table of the same name fails the insert into done and is skipped. Skipping it looks harmless, but the table stays in the file under a name that means "unfinished restructure". The done set lives only for one call, so the next open knows nothing of the earlier decision.

Take a list that holds OLD_Notes_A, OLD_Notes_B and Notes, where A and B stand for two GUIDs in braces. Under the present lines the first open deletes Notes, renames OLD_Notes_A to Notes and skips OLD_Notes_B. The second open sees Notes and OLD_Notes_B, deletes the recovered Notes and renames OLD_Notes_B over it. With the new lines the first open deletes OLD_Notes_B and Notes, then renames OLD_Notes_A to Notes. The second open finds no aside table and changes nothing.

Two aside tables can arise because recovery runs only on a connection that writes and is the file's only one. If a crash leaves OLD_Notes_A beside a half-filled Notes, and the following open does not qualify, a later restructure can rename that half-filled Notes to OLD_Notes_B and then be interrupted too. So the earliest aside table is the one from before both restructures, and anything made after it is treated as the file already treats the table under the plain name. The table list is documented as keeping creation order. Whether a rename keeps an entry's position or moves it to the end, the earlier aside table should still come first; I still have to check that TableNames returns that stored order unchanged.

I considered keeping the later aside tables under some neutral name instead of deleting them. That would preserve their rows, but it would put tables nobody asked for into the user's file, and it would contradict the existing rule that work done after the aside table was made is discarded. Choosing the last aside table is worse, since it may be exactly the half-filled one. Keeping the first also means the first open recovers the same table as it does today.

The order of the steps matters. The later aside tables must go before the rename, because a crash after the rename with OLD_Notes_B still in the file would recreate today's problem. While they are being deleted, OLD_Notes_A remains in the file as the first of its name, so a crash at any point lets the next open make the same choice. The cost is that an error while deleting a later aside table now comes before the table is put back. The error propagates like one from deleting the plain table, and the earliest aside table is still untouched at that moment.

I collect the aside tables into one entry per table before any of them is deleted or renamed, comparing names through UpperObjectName as the done set does, so that OLD_notes_A and OLD_Notes_B still count as the same table. The present set also has to follow the deletions and renames. At the moment it is a snapshot, so a scratch table deleted in the first loop still counts as present and could be deleted a second time if an aside table carried its name. Deleting through one small helper that first takes the name out of present avoids that, and each rename updates the set as well.

A test should build a file with two aside tables and a plain one, each holding different rows, open it twice, and check after both opens that the earliest rows stand under the plain name and no aside table remains. Variants should cover a missing plain table, aside names that differ in case, and a crash after each commit of the recovery. A single aside table should still be put back as before.

@@ -6,12 +6,20 @@
 // table) and renames the aside table back. Each of the two steps is one commit and the pair can
 // be repeated, so a crash during the putting back is put right by the next open.
 //
+// Several aside tables of one name mean that a restructure was interrupted again before the
+// first one was put back. The earliest is the table from before all of them; a later one may be
+// a half-filled new table renamed aside. The later ones are deleted before the earliest gets its
+// name back: one left in the file would replace the recovered table at the next open.
+//
 // Scratch tables of table copies a crash interrupted (table_copier.h) are deleted too: they are
 // never the only copy of anything.
 //
 // Only a connection that writes and is the file's only one does this: another connection of
 // this process or another process may be running the restructure.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/object_guid.h"
 #include "engine/interface/database.h"
@@ -27,6 +35,30 @@
 const char kAsidePrefix[] = "OLD_";
 // "_" and the GUID in braces.
 constexpr size_t kAsideSuffixLength = 1 + 38;
+
+// What interrupted restructures of one table left behind.
+struct InterruptedRestructure {
+  std::string Table;
+  std::string Aside;                     // the earliest aside table: the one to put back
+  std::vector<std::string> LaterAsides;  // made after it: to be deleted
+};
+
+// One entry per table that has aside tables among `names` (the table list in stored order).
+std::vector<InterruptedRestructure> FindInterruptedRestructures(
+    const std::vector<std::string>& names) {
+  std::vector<InterruptedRestructure> found;
+  std::map<std::string, size_t> positions;  // upper-cased table name -> index in `found`
+  for (const std::string& aside : names) {
+    const std::string table = RestructuredTableOf(aside);
+    if (table.empty()) continue;
+    const auto [at, isFirst] = positions.emplace(UpperObjectName(table), found.size());
+    if (isFirst)
+      found.push_back({table, aside, {}});
+    else
+      found[at->second].LaterAsides.push_back(aside);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,14 +83,18 @@
   const std::vector<std::string> names = data.TableNames();
   std::set<std::string> present;
   for (const std::string& n : names) present.insert(UpperObjectName(n));
-  std::set<std::string> done;
+  // Deletes the table if the file still has it.
+  const auto discard = [&](const std::string& name) {
+    if (present.erase(UpperObjectName(name)) != 0) data.DeleteTable(name, FSessionID);
+  };
   for (const std::string& scratch : names)
-    if (IsCopyScratchName(scratch)) data.DeleteTable(scratch, FSessionID);
-  for (const std::string& aside : names) {
-    const std::string table = RestructuredTableOf(aside);
-    if (table.empty() || !done.insert(UpperObjectName(table)).second) continue;
-    if (present.count(UpperObjectName(table))) data.DeleteTable(table, FSessionID);
-    data.RenameTable(aside, table, FSessionID);
+    if (IsCopyScratchName(scratch)) discard(scratch);
+  for (const InterruptedRestructure& entry : FindInterruptedRestructures(names)) {
+    for (const std::string& later : entry.LaterAsides) discard(later);
+    discard(entry.Table);
+    data.RenameTable(entry.Aside, entry.Table, FSessionID);
+    present.erase(UpperObjectName(entry.Aside));
+    present.insert(UpperObjectName(entry.Table));
   }
 }
 
